lvtool cannot save a file whose own name is legal but nearly as long as the system allows, because the temporary copy's longer name is refused. Saving such a file should work, and copies left behind by killed runs should still be recognised as that file's alone.

tempCreate builds the copy's name by appending kTempMark and six random characters to path. kTempMark is eight characters long, so the last component grows by 14 bytes. On Linux a component may hold NAME_MAX, that is 255 bytes, so any file name of 242 to 255 bytes is legal itself but yields a copy that mkstemp refuses with ENAMETOOLONG. The size check against tempName does not help, since it only concerns the whole path and the buffer.

I want to shorten only the name part that goes into the copy and keep the copy in the same directory, because it is renamed over the file. Putting it elsewhere could cross file systems. Plain truncation is not enough: two long names with the same beginning would share a prefix, and tempRemoveStale for one could then unlink a copy that belongs to the other, whose lock is probably a different one. So the shortened name ends in a hash of the full name. I compute FNV-1a by hand because std::hash need not give the same value in another run, and a later run has to find the copy. A 32-bit hash can collide in theory, but that also needs the same first 232 bytes in the same directory.

Take a name of 250 letters a. Today the copy's name would be 264 bytes long and creation returns -1. With the change it is 232 letters, a tilde, eight hex digits, the mark and the random part, exactly 255 bytes. For config.json the template stays config.json.lvtool-XXXXXX, as does the form for any name up to 241 bytes. A name over 255 bytes is left unshortened, so creation still fails at once instead of failing later at the rename.

tempRemoveStale must apply the same shortening before it calls isTempName, otherwise these copies would never match. Callers receive the name through temp, so they need no change. The cut counts bytes and may split a multibyte character, which the usual Linux file systems accept. Tests should pin down names of 241, 242, 255 and 256 bytes, with and without a directory, and two long names that differ only in their last byte, where stale removal for one leaves the other's copy alone.

@@ -1,7 +1,9 @@
 #include "tools/common/TempFile.h"
 
 #include <array>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -40,6 +42,21 @@
 private:
     sigset_t old_;
 };
+
+// The longest file name that leaves room for the mark and the random part.
+constexpr std::size_t kTempBaseMax = NAME_MAX - (sizeof kTempMark - 1) - kTempRandom;
+
+// What a copy's name starts with: the file's name, or, where the copy's would be
+// too long, its beginning and a hash (FNV-1a, the same in every run) of all of it.
+std::string tempBase(const std::string& base) {
+    // A name too long for the file itself stays, and fails as it is.
+    if (base.size() <= kTempBaseMax || base.size() > NAME_MAX) return base;
+    unsigned hash = 2166136261u;
+    for (const unsigned char c : base) hash = (hash ^ c) * 16777619u;
+    char tail[10];
+    std::snprintf(tail, sizeof tail, "~%08x", hash);
+    return base.substr(0, kTempBaseMax - (sizeof tail - 1)) + tail;
+}
 
 bool isTempName(const std::string& name, const std::string& base) {
     const std::size_t prefix = base.size() + sizeof kTempMark - 1;
@@ -80,7 +97,8 @@
 }
 
 int tempCreate(const std::string& path, std::string& temp) {
-    temp = path + kTempMark + std::string(kTempRandom, 'X');
+    const std::size_t start = path.rfind('/') + 1;  // npos + 1 is 0: no directory
+    temp = path.substr(0, start) + tempBase(path.substr(start)) + kTempMark + std::string(kTempRandom, 'X');
     if (temp.size() >= tempName.size()) {
         errno = ENAMETOOLONG;
         return -1;
@@ -102,7 +120,7 @@
 void tempRemoveStale(const std::string& path, timespec before) {
     const auto slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string base = tempBase(slash == std::string::npos ? path : path.substr(slash + 1));
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
     while (const dirent* e = ::readdir(d)) {
